`ForceBottomPosition` takes the lowest bound over all wheel renderers and only then checks whether it is believable. One renderer with stray bounds, such as a bottom at -600, therefore discards the good bottoms of the other wheels. The shadow plane then goes to the body's height, or to -600 when there is no body. A NaN bottom is not caught either.

Judge each renderer's bottom separately, so that the plane sits at the lowest believable one. When none is believable, use the body's height, or without a body the lowest value, as today. Breadcrumbs and early returns stay unchanged.

`ForceBottomPosition` reduces all the wheel renderers to a single number, `lowest`, and tests that number against `kMaxPlausibleHeight` after the loop. The test is meant to catch bounds that cannot belong to a real floor. By that time, however, the individual bottoms are gone, so the method can only accept or reject the whole measurement. That is the cause of the problem: the check is sound, but it comes too late to tell which renderer was wrong.

The weakness is also one-sided. Because the loop keeps the minimum, a stray bottom at 600 is harmless as long as any other renderer reports a normal value, since the normal value wins. A stray bottom at -600 always wins, and it takes the good values down with it. So the same kind of fault does nothing in one direction and ruins the result in the other.

Take four wheels whose renderers have bottoms at 0, 0, 0 and -600, with the body's position at y 0.5. Today `lowest` ends at -600, the range check fires, and `lowest` becomes 0.5. The plane then sits half a metre above the point where three of the four wheels end. If `_rigidbody` is empty, the replacement is skipped and the plane goes to -600. With each bottom judged separately, the -600 is set aside and the plane goes to 0 in both cases.

NaN is the second hole. `Mathf::Min(a, b)` returns `a < b ? a : b`, so a NaN in the second argument is returned, and on the next call the NaN in the first argument loses to whatever follows. For bottoms of 0, NaN and 0.3 in that order, `lowest` goes from 0 to NaN to 0.3, and the true minimum is forgotten. If the NaN comes last, `lowest` stays NaN, both range comparisons are false, and the NaN goes straight into `SetPosition`. I do not know that a renderer here ever produces such bounds, but a plausibility check should not let one through.

The remedy is to apply the plausibility test as each bottom arrives and to keep the minimum of those that pass. I put this in a small file-local class, `WheelBottom`, with an `Add` for one bottom and a `Height` that gives the final answer. The test is written positively, as at least -500 and at most 500, so a NaN fails it without a separate `std::isnan` call. The limits stay inclusive: exactly 500 or -500 is accepted today, because the present comparisons are strict, and it must still be accepted.

The fallback needs some care. When no bottom is plausible, the body's height remains the right answer, as it is now. Without a body, the present code uses the implausible minimum as it is. I keep that, because it is documented behaviour and the request does not ask for another value. It means `WheelBottom` must also remember the plain minimum of all the bottoms, which is the job of `lowestOfAll`. If every bottom is NaN and there is no body, the result is still NaN, exactly as today, because nothing better is available under that rule.

I considered simply skipping implausible values inside the existing loop, with one extra flag. That handles the mixed case, but the method would then juggle a filtered minimum, an unfiltered minimum and a flag between the breadcrumb branches, and the choice among them would sit further down. A `std::optional<float>` for the plausible minimum says directly whether there is one, and it avoids using the largest float as a marker for that value.

Another option is to compare each bottom with the car's own height, which would also catch a stray bottom at -40. That would be a new definition of what is believable, with a new threshold to choose, and it could reject values that are accepted now. The existing limit of 500 m already has a stated meaning, so I apply it at the right moment and leave its value alone.

The walk over the wheels moves into a second local function, `MeasureWheels`. It returns a `std::optional<WheelBottom>` that is empty when the measurement cannot be completed. The method then reads in three steps: find the car, measure the wheels, place the plane. Neither helper needs access to private members of the component, since the car is passed in and the body is handed to `Height`. The class declaration therefore stays as it is.

The failure branches must behave exactly as before. An empty wheel list, a null wheel and a wheel without renderers each leave one breadcrumb and return with the plane unmoved. The texts stay character for character, including the odd `CatStatus`, because someone may search crash reports for them. The checks also keep their order, so a car with several faulty wheels still reports the first one. I do not extend the tolerance to missing wheels: a null entry is a fault in the car's content, whereas a stray bound is a bad reading from a wheel that exists.

For callers, ordinary cars see no difference. The thumbnail code calls `ForceBottomPosition` to place the shadow, and when every bottom lies within the limits it gets the same minimum as today. The result differs where believable and unbelievable bottoms are mixed, and where a NaN would have reached the position or upset the minimum. `worldOriginPos` is still read back after `SetPosition`, so it follows the corrected height.

The cost is negligible. Each renderer's bounds are still read once, and each reading gains at most three float comparisons: two for the range and one for the second minimum. `WheelBottom` holds an optional float and a float, so returning it by value is cheap. The renderer lookup per wheel, which is probably the expensive part, is the same as now.

A test should pin down the mixed case first: several wheels at normal heights and one at -600, with a body at a clearly different height, expecting the lowest normal bottom. It should put the stray wheel first in one run and last in another, because the result must not depend on order. The same arrangement with `_rigidbody` empty should give the same height.

Further checks should cover what must not move. With every wheel at -600 the plane takes the body's height, and without a body it stays at -600. A bottom at exactly -500 is used as measured. A null wheel after several good ones leaves the plane where it was. If a test can build a renderer with NaN bounds, the sequence 0, NaN, 0.3 should give 0; otherwise the comparisons in `IsPlausible` have to carry that guarantee by reading.

@@ -4,11 +4,15 @@
  * it, and from then on the HasParent check makes the placement methods return at once. In the two
  * raycast paths a kinematic body gets the saved local pose back instead. Awake must save that pose
  * before its first placement, which already moves the plane.
+ * The wheel measurement judges the bottom of each renderer by itself and takes the lowest one that
+ * could be a floor, so one renderer with stray bounds does not spoil the reading of the others.
  */
 #include "vehicle/visuals/ForceShadowPos.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/ManagerErrors.h"
 #include "frontend/garagescene/CarDummyPhysics.h"
@@ -19,11 +23,67 @@
 
 namespace {
 
-constexpr float kMaxPlausibleHeight = 500.0f;   // m; wheel bounds beyond it are not a real floor
+constexpr float kMaxPlausibleHeight = 500.0f;   // m, up or down; a wheel bound beyond it is not a real floor
 
 std::string CarName(const CarStatus& car)
 {
     return std::string(EnumName(car.carID).value_or(std::to_string(static_cast<int>(car.carID))));
+}
+
+// The lowest bottom among the wheels' renderers, fed one renderer at a time.
+class WheelBottom {
+public:
+    void Add(float bottom)
+    {
+        lowestOfAll = Mathf::Min(lowestOfAll, bottom);
+        if (IsPlausible(bottom)) lowestPlausible = Mathf::Min(lowestPlausible.value_or(bottom), bottom);
+    }
+
+    // Bottoms of 0 and -600, for instance, give 0. With -600 alone the body's height stands in;
+    // without a body the lowest bottom is used as it is.
+    float Height(const Rigidbody* body) const
+    {
+        if (lowestPlausible) return *lowestPlausible;
+        return body ? body->transform().position().y : lowestOfAll;
+    }
+
+private:
+    // A NaN fails both comparisons and so is not plausible.
+    static bool IsPlausible(float bottom)
+    {
+        return bottom >= -kMaxPlausibleHeight && bottom <= kMaxPlausibleHeight;
+    }
+
+    std::optional<float> lowestPlausible;
+    float lowestOfAll = std::numeric_limits<float>::max();
+};
+
+// Each wheel must exist and have a renderer; otherwise a breadcrumb is left and the result is empty.
+// A result therefore always comes from the bounds of at least one renderer.
+std::optional<WheelBottom> MeasureWheels(const CarStatus& car)
+{
+    const std::vector<Ref<GameObject>>& wheels = car.references.wheels;
+    if (wheels.empty()) {
+        ManagerErrors::BreadcrumbMessage("Error - ForceBottomPosition - \"goWheels\" is null");
+        return std::nullopt;
+    }
+    WheelBottom bottom;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const GameObject* wheel = wheels[i].get();
+        if (!wheel) {
+            ManagerErrors::BreadcrumbMessage("Error - ForceBottomPosition - \"indexedWheel\" is null at index -> " +
+                                             std::to_string(i) + ". OPT Info: CatStatus - " + CarName(car));
+            return std::nullopt;
+        }
+        const std::vector<Renderer*> renderers = wheel->GetComponentsInChildren<Renderer>(true);
+        if (renderers.empty()) {
+            ManagerErrors::BreadcrumbMessage("Error - ForceBottomPosition - \"wheelRenderers\" are null. OPT Info: CatStatus - " +
+                                             CarName(car));
+            return std::nullopt;
+        }
+        for (const Renderer* renderer : renderers) bottom.Add(renderer->bounds().min().y);
+    }
+    return bottom;
 }
 
 }   // namespace
@@ -129,33 +189,10 @@
         ManagerErrors::BreadcrumbMessage("Error - ForceBottomPosition - \"carStatus\" is null");
         return;
     }
-    const std::vector<Ref<GameObject>>& wheels = car->references.wheels;
-    if (wheels.empty()) {
-        ManagerErrors::BreadcrumbMessage("Error - ForceBottomPosition - \"goWheels\" is null");
-        return;
-    }
-    // Each wheel must exist and have a renderer, or the method returns with the plane unmoved;
-    // past the loop lowest therefore comes from the renderers' bounds.
-    float lowest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        const GameObject* wheel = wheels[i].get();
-        if (!wheel) {
-            ManagerErrors::BreadcrumbMessage("Error - ForceBottomPosition - \"indexedWheel\" is null at index -> " +
-                                             std::to_string(i) + ". OPT Info: CatStatus - " + CarName(*car));
-            return;
-        }
-        const std::vector<Renderer*> renderers = wheel->GetComponentsInChildren<Renderer>(true);
-        if (renderers.empty()) {
-            ManagerErrors::BreadcrumbMessage("Error - ForceBottomPosition - \"wheelRenderers\" are null. OPT Info: CatStatus - " +
-                                             CarName(*car));
-            return;
-        }
-        for (const Renderer* renderer : renderers) lowest = Mathf::Min(lowest, renderer->bounds().min().y);
-    }
-    const Rigidbody* body = _rigidbody.get();
-    // A bound of 600 or -600, for instance, is replaced by the body's height; without a body it is
-    // used as it is.
-    if ((lowest < -kMaxPlausibleHeight || lowest > kMaxPlausibleHeight) && body) lowest = body->transform().position().y;
+    const std::optional<WheelBottom> bottom = MeasureWheels(*car);
+    // Without a complete measurement the plane stays unmoved.
+    if (!bottom) return;
+    const float lowest = bottom->Height(_rigidbody.get());
     const Vector3 at = car->transform().position();
     transform().SetPosition(Vector3(at.x, lowest, at.z));
     worldOriginPos = transform().position();
